The Wine test for bitmap resources that lie outside the module's image only tries values far from the limit, so a bounds check that is wrong by a byte would still pass. It also never reports an untouched copy beside the damaged ones, and no test shows that a bitmap is read from wherever its resource entry points. Please cover data that starts right at the image's end, data that runs one byte past it by offset or by size, an intact copy reported after the damaged ones, and a module whose two bitmap entries are exchanged.

The refusal test rewrites the data entry of bitmap 100 in copies of the test module and expects the report to name the size, the offset and the image size in an error line. Its three cases are an offset of 0x7ff00000, an offset 16 bytes before the image's end with the normal bitmap size, and the normal offset with a size of 0x80000000. Those are sensible damaged values, but none of them sits next to the limit that the error message talks about.

Some illustrative numbers make this concrete. Suppose the image is 20480 bytes and bitmap 100 is 184 bytes. The present `runs_past` case then places the data at offset 20464, so it ends at 20648, which is 168 bytes beyond the image. A comparison that is off by one still refuses that, and so does one that is off by a hundred. The `outside` and `two_gigabytes` cases miss by far more, so they cannot tell an exact check from a sloppy one either.

I therefore want three more cases whose values follow from the module itself. `at_end` uses `image_size` as the offset, so its first byte is the first one after the image. `one_over` uses `image_size - bitmap_size + 1` with the normal size, which in my example is offset 20297 and an end at 20481. `size_over` keeps the normal offset and sets the size to `image_size - bitmap_offset + 1`. With an offset of 12544 that size is 7937, and the end is again 20481.

The last two look alike because both end one byte past the image, but they reach it through different fields. One moves the data and leaves its size alone, while the other leaves the data where it is and stretches it. The error line prints both the size and the offset, so having both cases also pins down that each number comes from the rewritten entry. The expected text is the one that the test already builds, with the new values filled in.

The opposite side of the limit, data that ends exactly on the image's last byte, is tempting too. I leave it out because moving the entry there makes it point at whatever bytes the image holds at its end, and these are probably not a valid bitmap. The report would then say something about the content that I cannot derive from this test. Making that case meaningful would mean placing real bitmap bytes at the end of the image, which is more PE surgery than the test needs.

A positive check is still worth having, because refusals alone do not show that a rewritten copy is otherwise readable. The simplest rewrite with a predictable result is to exchange the two entries. Bitmap 100 then points at the data of bitmap 101 and the other way round. The untouched module gives `bitmap 100 8x6 24-bit ff0000` and `bitmap 101 5x3 8-bit ffffff`, so the exchanged one must give `bitmap 100 5x3 8-bit ffffff` and `bitmap 101 8x6 24-bit ff0000`. No test covers this today.

The address and the size are the first eight bytes of a data entry, as the two existing `store_le` calls at `data_entry` and `data_entry + 4` show. Exchanging those eight bytes with `std::swap_ranges` moves both fields together, so each address keeps its matching size. That needs `<algorithm>`. Reading four values and storing them back would do the same with more lines and more chances to mix them up. I compute both entry offsets before touching the bytes.

The damaged copies are all reported in a single run, but every one of them is damaged, so the run never shows that a good module still reads normally after bad ones. I add an untouched copy named `intact` as the last argument. Its expected lines are the ordinary ones for both bitmaps. It also acts as a control: if copying the module or giving it another name broke something, this entry would show it separately from the bounds cases.

With a second test writing modules and three kinds of expected output, the inline code in the loop would be repeated. I move the reading of the module into `read_test_module`, the writing and the `Z:` prefix into `write_module`, and the lines common to these reports into `expected_report`. The last takes the lines for bitmaps 100 and 101 as arguments, since those are what differ between an error, a normal reading and an exchanged one. The existing expectations keep their text; only the way the string is put together differs.

`write_module` returns the path in the form that Wine uses, because both the command arguments and the expected messages need exactly that string. The `std::ofstream` remains a temporary, so the file is closed before the report starts. Each test still creates its own directory, and the exchange test uses `swapped_resources` instead of `damaged_resources`, so the two tests do not write into the same place if they run at the same time.

The existence checks stay in the tests themselves. `ASSERT_TRUE` returns from the enclosing function with no value, so it does not fit inside a helper that returns bytes, and without it a missing build would surface as a confusing failure while the headers are being read. The new test checks both the report program and the module, since it needs both.

What remains to be confirmed is that the reader's limit is exact, meaning that data ending one byte beyond `image_size` is refused. The wording of the error, which gives the size, the offset and the image size, strongly suggests a comparison of just those three, so I expect the new cases to hold with the program as it is. Comparing the whole output, as the test does now, then also pins down that bitmap 101 is still read after each refusal and that the modules are reported in argument order.

@@ -3,6 +3,7 @@
 // what it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -76,14 +77,38 @@
     return root + entry(languages, std::nullopt);
 }
 
+std::vector<uint8_t> read_test_module()
+{
+    std::ifstream stream(WIN32_TEST_MODULE, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Writes `pe` as the module `name` in `dir` and gives the path Wine knows it by.
+std::string write_module(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& pe)
+{
+    const std::filesystem::path path = dir / (name + ".gau");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pe.data()),
+                                                static_cast<std::streamsize>(pe.size()));
+    return "Z:" + path.string();
+}
+
+// What the report prints of a copy of the test module, given its lines for bitmaps
+// 100 and 101.
+std::string expected_report(const std::string& name, const std::string& windows_path, const std::string& bitmap_100,
+                            const std::string& bitmap_101)
+{
+    return "module " + name + "\ngauge test_alpha 700\ngauge test_beta 700\n" + bitmap_100 + "\n" + bitmap_101 +
+           "\n" + windows_path + ": no bitmap resource 102\n";
+}
+
 TEST(Win32ModuleFile, RefusesBitmapResourcesOutsideTheImageUnderWine)
 {
     ASSERT_TRUE(std::filesystem::exists(WIN32_TEST_MODULE)) << "build the win32 preset first";
-    std::ifstream stream(WIN32_TEST_MODULE, std::ios::binary);
-    const std::vector<uint8_t> module(std::istreambuf_iterator<char>(stream), {});
+    const std::vector<uint8_t> module = read_test_module();
     const size_t data_entry = bitmap_data_entry(module, 100);
     const size_t header = read_le32(module, 0x3c);
     const uint32_t image_size = read_le32(module, header + 24 + 56); // SizeOfImage
+    const uint32_t bitmap_offset = read_le32(module, data_entry);
     const uint32_t bitmap_size = read_le32(module, data_entry + 4);
     const struct {
         const char* name;
@@ -92,7 +117,11 @@
     } cases[] = {
         {"outside", 0x7ff00000, bitmap_size},
         {"runs_past", image_size - 16, bitmap_size},
-        {"two_gigabytes", read_le32(module, data_entry), 0x80000000},
+        {"two_gigabytes", bitmap_offset, 0x80000000},
+        // Right at the limit: the first byte after the image, and one byte too many.
+        {"at_end", image_size, bitmap_size},
+        {"one_over", image_size - bitmap_size + 1, bitmap_size},
+        {"size_over", bitmap_offset, image_size - bitmap_offset + 1},
     };
     const std::filesystem::path dir = std::filesystem::path(TEST_WORK_DIR) / "damaged_resources";
     std::filesystem::create_directories(dir);
@@ -102,17 +131,18 @@
         std::vector<uint8_t> damaged = module;
         store_le(damaged.data() + data_entry, c.offset, 4);
         store_le(damaged.data() + data_entry + 4, c.size, 4);
-        const std::filesystem::path path = dir / (std::string(c.name) + ".gau");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
-                                                    static_cast<std::streamsize>(damaged.size()));
-        const std::string windows_path = "Z:" + path.string();
+        const std::string windows_path = write_module(dir, c.name, damaged);
         args += " " + shell_quote(windows_path);
-        expected += "module " + std::string(c.name) + "\ngauge test_alpha 700\ngauge test_beta 700\n"
-                    "error " + windows_path + ": bitmap 100: resource data of " + std::to_string(c.size) +
-                    " bytes at offset " + std::to_string(c.offset) + " lies outside the module's " +
-                    std::to_string(image_size) + "-byte image\n"
-                    "bitmap 101 5x3 8-bit ffffff\n" + windows_path + ": no bitmap resource 102\n";
+        expected += expected_report(c.name, windows_path,
+                                    "error " + windows_path + ": bitmap 100: resource data of " +
+                                        std::to_string(c.size) + " bytes at offset " + std::to_string(c.offset) +
+                                        " lies outside the module's " + std::to_string(image_size) + "-byte image",
+                                    "bitmap 101 5x3 8-bit ffffff");
     }
+    // An undamaged copy still reads normally after the damaged ones.
+    const std::string intact_path = write_module(dir, "intact", module);
+    args += " " + shell_quote(intact_path);
+    expected += expected_report("intact", intact_path, "bitmap 100 8x6 24-bit ff0000", "bitmap 101 5x3 8-bit ffffff");
     const CommandOutput report = run_under_wine(wine, WIN32_MODULE_REPORT, args);
     EXPECT_EQ(report.exit_code, 0) << wine_failure(report);
     std::string output = report.out;
@@ -120,4 +150,24 @@
     EXPECT_EQ(output, expected);
 }
 
+TEST(Win32ModuleFile, ReadsBitmapsWhereTheirResourceEntriesPointUnderWine)
+{
+    ASSERT_TRUE(std::filesystem::exists(WIN32_MODULE_REPORT)) << "build the win32 preset first";
+    ASSERT_TRUE(std::filesystem::exists(WIN32_TEST_MODULE)) << "build the win32 preset first";
+    std::vector<uint8_t> swapped = read_test_module();
+    const size_t first = bitmap_data_entry(swapped, 100);
+    const size_t second = bitmap_data_entry(swapped, 101);
+    // Each entry takes the other's address and size.
+    std::swap_ranges(swapped.data() + first, swapped.data() + first + 8, swapped.data() + second);
+    const std::filesystem::path dir = std::filesystem::path(TEST_WORK_DIR) / "swapped_resources";
+    std::filesystem::create_directories(dir);
+    const std::string windows_path = write_module(dir, "swapped", swapped);
+    const CommandOutput report = run_under_wine(wine, WIN32_MODULE_REPORT, shell_quote(windows_path));
+    EXPECT_EQ(report.exit_code, 0) << wine_failure(report);
+    std::string output = report.out;
+    std::erase(output, '\r');
+    EXPECT_EQ(output, expected_report("swapped", windows_path, "bitmap 100 5x3 8-bit ffffff",
+                                      "bitmap 101 8x6 24-bit ff0000"));
+}
+
 } // namespace
